Starting the WGL test host does avoidable work: it asks for depth and stencil buffers on a window nobody draws to, and drops to no current context between the temporary and the core one. Make context setup lighter. Failure wording stays; the error number should come from the failing call.

This code has no per-frame path, so the cost worth cutting is context setup, which every run of the host pays once. Two parts of it buy nothing. The pixel format requests 24 depth bits and 8 stencil bits for the window's own buffers, yet the window is hidden and the host renders into framebuffers of its own. Later, once `create` has returned, the legacy context is released with `wglMakeCurrent(nullptr, nullptr)` and only then is the core context made current, so the thread passes through a state with no context at all.

For the format, I simply stop requesting depth and stencil. `ChoosePixelFormat` returns the closest match, so a driver may still hand back a format that has them; the request just no longer steers towards one. I leave colour and alpha as they are, because they are not the waste here. For the contexts, `wglMakeCurrent(s_dc, s_context)` already replaces whatever is current on the thread, so the explicit release is redundant. On success, the present code makes three calls after `create`: release, delete, make current. The new code makes two: make current, delete.

The legacy context still has to go on every path. If `create` is null or returns null, no switch happens and the legacy context is still current when it is deleted. That is allowed, since `wglDeleteContext` releases a context that is current on the calling thread before deleting it.

The order of error reporting needs care. `Failed` probably reads `GetLastError`, so I fill `*error` before deleting the legacy context. Today, if `create` fails with code 8 and a cleanup call then sets 6, the message carries 6; with the new order it carries 8. The missing-function case still gives "no wglCreateContextAttribsARB". A test should pin down that the core context is current after a true return, and that a false return always comes with a reason.

@@ -51,8 +51,8 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  // No depth or stencil size is requested: nothing is drawn into the hidden window's own buffers,
+  // so they would only cost memory and setup time.
   // Returns the closest format on offer, not necessarily one with all these sizes. It must be set
   // before a context is created on this device context.
   const int format = ChoosePixelFormat(s_dc, &pfd);
@@ -72,14 +72,16 @@
   const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                          WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   s_context = create != nullptr ? create(s_dc, nullptr, attribs) : nullptr;
-  // Runs whether or not the core context was made, so the legacy one is gone in both cases.
-  wglMakeCurrent(nullptr, nullptr);
+  // Switches straight from the legacy context to the core one, without releasing the first.
+  const bool current = s_context != nullptr && wglMakeCurrent(s_dc, s_context);
+  if (!current) {
+    // Read before the cleanup below, which could overwrite the last error.
+    *error = create == nullptr ? "no wglCreateContextAttribsARB" : Failed("4.1 core context");
+  }
+  // Runs whether or not the switch worked, so the legacy context is gone in both cases. If it is
+  // still current, wglDeleteContext releases it first.
   wglDeleteContext(legacy);
-  if (s_context == nullptr || !wglMakeCurrent(s_dc, s_context)) {
-    *error = create == nullptr ? "no wglCreateContextAttribsARB" : Failed("4.1 core context");
-    return false;
-  }
-  return true;
+  return current;
 }
 
 void DestroyContext() {
